The tip that reports a copy to the clipboard closes by itself after ten seconds, but nothing on it says so. It simply disappears, possibly while someone is still reading it or about to clear the check box. It is equally silent about waiting while the mouse rests on it and starting the full time over afterwards. The tip should show at a glance how much of its time is left, and look visibly held while the mouse is on it. Captions, control positions, dragging and the timing itself should stay as they are.

The tip's time-out lives entirely in tmrClose. FormShow starts it, the Enter case of eventFilter stops it when the mouse comes onto pnlMain, the Leave case starts it again, and Rd_btnOkClick stops it before accept. None of these places changes anything on the screen, so the user has no way to learn that a count is running, that it is waiting, or that it has started over.

This matters more here than in most notices, because Rd_btnOkClick writes ClipboardShow whenever RdBtn_Check is checked, and tmrClose's timeout is handled by tmrCloseTimer, which simply calls Rd_btnOkClick. A user who means to clear the box has a deadline that is never shown. I leave that storing rule alone, since it is established behaviour, but the deadline itself should be visible.

I consider putting the seconds into a caption first, for instance behind the text of Rd_btnOk. FormShow fills that caption from QptMessages, and a changing number in it would alter a translated text that other code may compare. A separate sentence such as "closes in 7 seconds" would need a new message key in every language. A graphic needs no translation, so I choose a thin strip along the lower edge that is full when the count starts and shrinks towards the left.

The strip must not keep a count of its own. QTimer already offers isActive, interval and remainingTime, and all three are const, so TCloseStrip holds a const pointer to tmrClose and works out its width from those values whenever it paints. If someone sets a different interval, the strip follows it, because it divides by closeTimer_->interval() and not by kCloseAfterMs. The timer that closes the tip remains the only authority on when that happens.

A few numbers show the effect. On the unscaled 380 by 120 form the strip is 378 pixels wide. Four seconds after the start, remainingTime is about 6000 of 10000, so FillWidth gives 226.8, rounded to 227 pixels. Today the tip looks exactly the same at that moment as it does at zero seconds. If the mouse then enters, tmrClose stops, and FillWidth returns the whole 378 pixels, drawn fainter. When the mouse leaves, start gives the full ten seconds again and the strip shrinks from 378.

Showing a full strip while held is deliberate. It would be tempting to freeze the strip at 227 pixels, but that would promise the remaining six seconds, while the Leave case restarts the whole interval. The full, fainter strip tells the truth about what happens when the mouse goes away. A faint track below the fill also makes the part that has already gone recognisable.

The strip needs its own refresh, because tmrClose fires only once at the end. A QBasicTimer with a 50 ms tick gives about 200 steps over ten seconds, a little under two pixels per step at design width. Each tick repaints only a widget two pixels high, so I see no need for a check that skips unchanged widths. The ticks run only while tmrClose is active and the strip is visible; a held strip does not move, so it needs no ticks.

That means the strip has to be told when the count starts or stops. Calling tmrClose->start() and then remembering the strip in every place would be easy to get wrong, so I pair the two in StartCountdown and StopCountdown. FormShow, Rd_btnOkClick and both mouse cases use those helpers. The timer calls inside them are the same start and stop as today, in the same order relative to the surrounding statements.

I do not want to touch the class declaration for a purely internal widget, so the strip carries an object name and CloseStripOf finds it as a direct child of pnlMain. The search asks for a QWidget because TCloseStrip has no Q_OBJECT macro, and the static_cast is sound as long as that name is given to this widget alone. The lookup happens only on start, stop and layout, not on every tick.

Mouse handling is the place where a new widget could do harm. A child on top of RdBtn_MainBg that accepted mouse presses would take them along the bottom edge, and dragging would fail there, since the strip is not one of the widgets with the event filter. WA_TransparentForMouseEvents lets those presses through to the background, so they still reach StartMove, and the pointer over the strip still counts as being inside pnlMain.

Layout follows the pattern of the other controls. The strip gets a design geometry in its factory function, (1, 117, 378, 2), and is created before ScaleSkinnedForm runs so that it is scaled with the rest. LayOut then places it against the form's actual size. Unscaled, this gives the same rectangle; at a factor of 2.0 on a 760 by 240 form it gives (2, 234, 756, 4). OK ends 10 design pixels above the bottom edge and the check box 15, so the strip, which reaches up only 3, touches neither of them.

Showing and hiding need some care. The strip's showEvent can arrive before FormShow has started tmrClose, in which case Follow finds the timer inactive and starts no ticks; the call from StartCountdown then begins the ticks. If FormShow runs on a form that is not shown yet, which the output forms tool may well do because it calls FormShow directly, the showEvent picks the count up later. hideEvent stops the ticks however the tip closes. A Leave that arrives while the tip is going away cannot start them again, because Follow checks isVisible; what tmrClose does in that case is the same as today.

The arithmetic has two small traps. A coarse timer may report slightly more than its interval, so the remaining time is clamped between zero and the interval. An interval of zero is legal for QTimer and would divide by zero, so the divisor is at least 1. The colour comes from Label_Tip's font through ToQColor, which means the strip uses the same skin colour as the message and takes it afresh at each paint.

A test should show the tip, find the strip by its object name under pnlMain, and check that it lies inside the form and below Rd_btnOk. It should send Enter and Leave to pnlMain and check that tmrClose stops and starts as before, and that a grab of the strip is filled across its width while held. With a short interval, the filled part should get narrower between two grabs. The existing calls of ShowModal, one of which expects QDialog::Accepted, and of Rd_btnOkClick should keep working unchanged, because neither the result nor the stored value is affected. How clearly the strip stands out on the bg_window picture still has to be checked by eye with each skin.

@@ -5,12 +5,20 @@
  * timer, loads the translated captions and lays the controls out again against the form's actual
  * size. An event filter on three of the controls both pauses the timer and drives dragging. OK and
  * the time-out both close through Rd_btnOkClick, so a time-out also stores a checked box.
+ *
+ * A thin strip along the lower edge shows how much of the time-out is left. It reads the close
+ * timer and keeps no count of its own; StartCountdown and StopCountdown switch the timer and bring
+ * the strip up to date in one step, so the form uses them in place of the timer's start and stop.
  */
 #include "output/TipForm.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/RdImageButton.h"
@@ -28,11 +36,90 @@
 
 constexpr int kCloseAfterMs = 10000;
 
+// How often the strip is redrawn while the count runs. Ten seconds make 200 steps, which is a
+// little under two pixels a step at the design width.
+constexpr int kStripTickMs = 50;
+// The strip's place in design pixels: its height and its distance from the form's edges.
+constexpr int kStripHeight = 2;
+constexpr int kStripInset = 1;
+// The opacity of the strip's parts, all in the colour of the tip's text.
+constexpr int kStripTrackAlpha = 40;
+constexpr int kStripRunningAlpha = 160;
+constexpr int kStripHeldAlpha = 80;
+
 // Rounds to the nearest pixel when scaling is active. For example, 15 at factor 1.5 is 22.5, which
 // gives 23.
 int Scaled(int designPixels) {
     return ScaleActive() ? int(std::lround(designPixels * GetScaleFactor())) : designPixels;
 }
+
+// Shows how long the tip stays open: full when the count starts, empty at the time-out. While the
+// close timer is stopped the strip is full but fainter, because the count starts over from the
+// full time afterwards.
+class TCloseStrip : public QWidget {
+public:
+    TCloseStrip(const QTimer* closeTimer, const TRdFont* font, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer), font_(font) {
+        setObjectName(Name());
+        // The mouse goes through to the background, so a press on the strip still drags the tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The object name by which the form finds its strip.
+    static QString Name() { return QStringLiteral("CloseStrip"); }
+
+    // Takes over the close timer's state; to be called after each start or stop of it.
+    void Follow() {
+        // A held or hidden strip does not move and needs no ticks.
+        if (closeTimer_->isActive() && isVisible())
+            ticks_.start(kStripTickMs, this);
+        else
+            ticks_.stop();
+        update();
+    }
+
+protected:
+    // Picks up a count that was started before the strip became visible.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = font_->ToQColor();
+        color.setAlpha(kStripTrackAlpha);
+        painter.fillRect(rect(), color);
+        color.setAlpha(closeTimer_->isActive() ? kStripRunningAlpha : kStripHeldAlpha);
+        painter.fillRect(0, 0, FillWidth(), height(), color);
+    }
+
+private:
+    // For example, 6000 of 10000 ms left on a strip of 378 pixels gives 227.
+    int FillWidth() const {
+        if (!closeTimer_->isActive()) return width();
+        const int total = std::max(1, closeTimer_->interval());
+        // A coarse timer can report slightly more than its interval.
+        const int left = std::clamp(closeTimer_->remainingTime(), 0, total);
+        return int(std::lround(double(width()) * left / total));
+    }
+
+    const QTimer* closeTimer_;
+    const TRdFont* font_;
+    QBasicTimer ticks_;
+};
 
 void DressText(TRdFont& font, int height) {
     font.SetName(QStringLiteral("Segoe UI"));
@@ -78,6 +165,31 @@
     return check;
 }
 
+TCloseStrip* MakeCloseStrip(const QTimer* closeTimer, const TRdFont* font, QWidget* parent) {
+    auto* strip = new TCloseStrip(closeTimer, font, parent);
+    // Design coordinates on the 380 by 120 form, like those of the other controls.
+    strip->setGeometry(kStripInset, 120 - kStripInset - kStripHeight, 380 - 2 * kStripInset,
+                       kStripHeight);
+    return strip;
+}
+
+// The search is for a QWidget because the strip's class has no meta-object of its own.
+TCloseStrip* CloseStripOf(const TTipForm& form) {
+    return static_cast<TCloseStrip*>(form.pnlMain->findChild<QWidget*>(
+        TCloseStrip::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the time-out from its full length, also when it is already running.
+void StartCountdown(const TTipForm& form) {
+    form.tmrClose->start();
+    CloseStripOf(form)->Follow();
+}
+
+void StopCountdown(const TTipForm& form) {
+    form.tmrClose->stop();
+    CloseStripOf(form)->Follow();
+}
+
 }  // namespace
 
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -121,6 +233,9 @@
     tmrClose = new QTimer(this);
     tmrClose->setInterval(kCloseAfterMs);
     connect(tmrClose, &QTimer::timeout, this, &TTipForm::tmrCloseTimer);
+    // The strip is made last, so it lies above the background, and before the scaling, so it is
+    // scaled with the other controls.
+    MakeCloseStrip(tmrClose, Label_Tip->Font(), pnlMain);
     ScaleSkinnedForm(this);
 }
 
@@ -138,7 +253,7 @@
 }
 
 void TTipForm::FormShow() {
-    tmrClose->start();
+    StartCountdown(*this);
     // The captions are read from the message table on every show, replacing the English text set
     // in the constructor. The layout that follows therefore measures the translated text.
     Label_Tip->SetCaption(QptMessages().Text(QStringLiteral("M_Screen_TipInfo")));
@@ -148,6 +263,12 @@
 }
 
 void TTipForm::LayOut() {
+    // The strip runs along the bottom edge, below OK and the check box. Unscaled, it lands at
+    // (1, 117) with a size of 378 by 2, its design place.
+    const int stripInset = Scaled(kStripInset);
+    const int stripHeight = Scaled(kStripHeight);
+    CloseStripOf(*this)->setGeometry(stripInset, height() - stripInset - stripHeight,
+                                     width() - 2 * stripInset, stripHeight);
     const int margin = Scaled(15);
     Label_Tip->move(margin, margin);
     // With scaling active, the label is widened to the form's width minus equal side margins;
@@ -174,7 +295,7 @@
                      QStringLiteral("1"));
     // The timer is stopped first so that a later timeout cannot run this again and write the
     // setting a second time.
-    tmrClose->stop();
+    StopCountdown(*this);
     accept();
 }
 
@@ -183,12 +304,13 @@
 bool TTipForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
-            // The time-out waits while the mouse rests on the tip.
-            if (watched == pnlMain) tmrClose->stop();
+            // The time-out waits while the mouse rests on the tip, and the strip shows it as held.
+            if (watched == pnlMain) StopCountdown(*this);
             break;
         case QEvent::Leave:
-            // Start restarts the full ten seconds, not what was left of them.
-            if (watched == pnlMain) tmrClose->start();
+            // This restarts the full ten seconds, not what was left of them, so the strip shrinks
+            // from its full width again.
+            if (watched == pnlMain) StartCountdown(*this);
             break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
